The cell form and the extent form each spell out their field order twice, once where the bytes are appended and once where they are read back at hand-numbered offsets. If someone reorders or adds a field on one side only, the code still compiles and archives silently load values into the wrong fields. We want the field order of these two forms to be written once and used in both directions, and a field added to either struct without a matching form size should stop the build. Stored bytes, results and signatures must stay exactly as they are.

The cell form has four 32-bit fields and the extent form has five. AppendGridCellForm pushes style, styleEx, iconIndex and userData in that order, and ReadGridCellForm picks them up again at offsets 0, 4, 8 and 12. AppendGridExtentForm loops over a braced list of its five members, while ReadGridExtentForm assigns the same five from offsets 0 to 16. The two sides of each form agree today, but only because somebody typed the same order twice. The comment at the top of the file admits this when it says that a change to one side needs the same change to the other.

The compiler gives no help when that rule is broken. Suppose extent.spacingAfter is 3 and extent.spacingBefore is 7, and someone swaps these two names in the writer's braced list but forgets the reader. The writer then stores 7 at offset 12 and 3 at offset 16, and the reader still takes spacingAfter from offset 12. The loaded extent has its spacings exchanged, the status is kOk, and nothing fails until somebody looks at the grid. Inserting a field in the middle is worse, because every later offset in the reader has to be renumbered by hand.

I want the order to exist once per form, as a small function template that passes each member to a visitor. VisitGridCellFields and VisitGridExtentFields take the form as a template parameter, so the same list accepts the const reference that the writer has and the mutable one that the reader has. The writer passes a lambda that calls GridAppendLe32 with the field cast to uint32_t. The reader passes a GridFieldReader, which holds a pointer to the next bytes, stores four of them in the field and moves on by four. The offsets then follow from the position in the list, so nobody has to number them.

I considered named offset constants shared by both sides. They would remove the bare numbers from the readers, but the writers append in sequence and have no use for offsets, so the order would still be written twice. Copying the struct with memcpy would be shorter, but it would tie the stored bytes to the byte order of the machine, whereas GridReadLe32 and GridAppendLe32 keep them little-endian everywhere. A list of pointers to members would suit the extent, whose fields are all int32_t, but the cell mixes uint32_t with an int32_t iconIndex, so I would need two mechanisms where the visitor needs one.

The size check needs some care. Both readers compare size with kGridCellFormBytes or kGridExtentFormBytes before they touch the data, and those constants come from the header, apart from the field lists. I therefore assert at compile time that the size of each struct equals its constant. Four 32-bit members make 16 bytes and five make 20, with no padding, so both assertions hold now. GridFieldReader also asserts that each field it fills is four bytes wide. Provided a list names each member once, it cannot consume more bytes than the struct has, and so it stays within the size that was checked. A new member without a new constant stops the build.

The signed fields must survive the generic path. A default cell has style 0x40000000 and iconIndex -1. Under the present lines the writer emits 00 00 00 40 for style, four zero bytes for styleEx, FF FF FF FF for iconIndex and four zero bytes for userData. The reader takes 0xFFFFFFFF from offset 8 and casts it to int32_t, which gives -1. Under the new lines the lambda makes the same uint32_t cast and emits the same 16 bytes. After two fields the reader's pointer stands at offset 8, and T is deduced as int32_t for iconIndex, so the same cast gives -1 again.

Truncated input behaves as before. With size 15 the cell reader returns kTruncated from the check above the decoding, so the visitor never runs and the cell is left as the caller passed it. I leave those checks and the return values alone. CSolGridCell.cpp and CSolGCE.h call these functions with the forms they fill themselves, and since no signature changes, they need no change either.

I leave the sort keys as they are. A key has only two fields, and the second is a single byte of which only bit 0 counts on loading, so a list of four-byte fields does not fit it. Supporting it would mean a separate rule for bool in both visitors, which is a lot of machinery for five bytes. The comment at the top of the file has to change, however, because its warning about matching both sides is now true of sort keys only. I reword it to say which forms share a list and which one is laid out by hand.

A shared list has one consequence that tests should cover. If someone reorders it, the writer and the reader move together, so a round trip still succeeds although older archives no longer load correctly. A round-trip test alone is therefore not enough. The useful test compares the appended bytes with a literal array, using a different value in each field and at least one negative number, and then reads that array back. For the extent, the values 1, 2, 3, 4 and -5 would do, with FB FF FF FF expected at offset 16. I also put a sentence about saved archives beside the lists, because that is where someone would be tempted to reorder them.

@@ -1,12 +1,52 @@
 /*
  * Writes grid sort orders, cells and extents as little-endian bytes and reads them back. The
- * Append functions push fields onto the end of a byte vector. Each reader checks the size first,
- * then decodes at fixed offsets in the order its writer used, so a change to one side needs the
- * same change to the other.
+ * Append functions push fields onto the end of a byte vector. Each reader checks the size first.
+ * The cell and extent forms each have one list of fields, which their writer and reader share.
+ * A sort key is laid out by hand on both sides, so a change to one side needs the same change to
+ * the other.
  */
 #include "toolkit/grid/rules/GridArchiveForms.h"
 
 namespace kv::toolkit {
+
+namespace {
+
+// The fields of each form in archive order, for its writer and its reader alike. Saved archives
+// depend on this order.
+template <class Cell, class Visitor>
+void VisitGridCellFields(Cell& cell, Visitor visit) {
+  visit(cell.style);
+  visit(cell.styleEx);
+  visit(cell.iconIndex);
+  visit(cell.userData);
+}
+
+template <class Extent, class Visitor>
+void VisitGridExtentFields(Extent& extent, Visitor visit) {
+  visit(extent.current);
+  visit(extent.minimum);
+  visit(extent.maximum);
+  visit(extent.spacingAfter);
+  visit(extent.spacingBefore);
+}
+
+// The readers check the size against these constants, so a new field has to be counted in them.
+static_assert(sizeof(GridCellForm) == kGridCellFormBytes, "kGridCellFormBytes misses a field");
+static_assert(sizeof(GridExtentForm) == kGridExtentFormBytes, "kGridExtentFormBytes misses a field");
+
+// Fills each field it is given from the next four bytes. Does no bounds check.
+struct GridFieldReader {
+  const uint8_t* next;
+
+  template <class T>
+  void operator()(T& field) {
+    static_assert(sizeof(T) == 4, "cell and extent fields are stored as 32 bits");
+    field = T(GridReadLe32(next));
+    next += 4;
+  }
+};
+
+}  // namespace
 
 uint32_t GridReadLe32(const uint8_t* p) {
   // Each byte is widened to unsigned before its shift: as a plain int, a top byte of 0x80 or more
@@ -33,16 +73,11 @@
 }
 
 void AppendGridCellForm(std::vector<uint8_t>& out, const GridCellForm& cell) {
-  GridAppendLe32(out, cell.style);
-  GridAppendLe32(out, cell.styleEx);
-  GridAppendLe32(out, uint32_t(cell.iconIndex));
-  GridAppendLe32(out, cell.userData);
+  VisitGridCellFields(cell, [&out](auto field) { GridAppendLe32(out, uint32_t(field)); });
 }
 
 void AppendGridExtentForm(std::vector<uint8_t>& out, const GridExtentForm& extent) {
-  for (int32_t v :
-       {extent.current, extent.minimum, extent.maximum, extent.spacingAfter, extent.spacingBefore})
-    GridAppendLe32(out, uint32_t(v));
+  VisitGridExtentFields(extent, [&out](auto field) { GridAppendLe32(out, uint32_t(field)); });
 }
 
 // Does no bounds check: data must hold count * 5 bytes, as ReadGridSortKeys makes sure before it
@@ -68,20 +103,13 @@
 
 GridFormStatus ReadGridCellForm(const uint8_t* data, size_t size, GridCellForm& cell) {
   if (size < kGridCellFormBytes) return GridFormStatus::kTruncated;
-  cell.style = GridReadLe32(data);
-  cell.styleEx = GridReadLe32(data + 4);
-  cell.iconIndex = int32_t(GridReadLe32(data + 8));
-  cell.userData = GridReadLe32(data + 12);
+  VisitGridCellFields(cell, GridFieldReader{data});
   return GridFormStatus::kOk;
 }
 
 GridFormStatus ReadGridExtentForm(const uint8_t* data, size_t size, GridExtentForm& extent) {
   if (size < kGridExtentFormBytes) return GridFormStatus::kTruncated;
-  extent.current = int32_t(GridReadLe32(data));
-  extent.minimum = int32_t(GridReadLe32(data + 4));
-  extent.maximum = int32_t(GridReadLe32(data + 8));
-  extent.spacingAfter = int32_t(GridReadLe32(data + 12));
-  extent.spacingBefore = int32_t(GridReadLe32(data + 16));
+  VisitGridExtentFields(extent, GridFieldReader{data});
   return GridFormStatus::kOk;
 }
 
